The tests check the two readers mostly piece by piece. They never check that a loaded map replaces the old one, that a map of the largest size survives a save and a load, that an import can be stopped between lines, or that a file is found whatever the case of its name. The corpus run throws away the map it reads, so a wrong result there passes unnoticed. Please cover the whole way from file to map and back, including a numbered series of files, and make the corpus run check its results. All present checks stay.

The corpus run is the clearest weakness. It passes every seed to kartendatei::lies and to the text reader, ignores both results and counts the files. That proves the readers return, but nothing about what they return. A reader that swapped two fields of a seed map would still pass there. Around it, the codec tests work on records and files, while the step that puts a loaded map into the program's records has no test at all.

That step is kartendatei::uebernehmen. Its header promises that records 1 to 10000 are reset, that record 0 becomes the file's header, and that the fields and both sizes are taken over. The part most likely to break quietly is the reset. If it were lost, a small map loaded over a large one would look right until its size changed, and then old fields would reappear.

To pin this down, I fill every record with one conspicuous field, set the size to 100 × 100 and take over the hand-laid 3 × 2 map. The old field is built from the index 17, which gives Terrain 8, BurgArt 2, SpielerRang 17 and an owner of seventeen sevens. All its numbers differ from zero, so a record that was not reset cannot pass for an empty one. Afterwards, fields 1 to 6 must equal the hand-laid ones, and fields 7 to 10000 must hold neither the old numbers nor the old texts.

FeldNummer needs care in that comparison. The model's header says that emptying a field leaves its number in place, so I do not demand a zero there. I check the other numbers that the key tests already show as zero on an untouched field, and for the three texts I only require that the old value is gone. This avoids guessing how an empty name is stored.

The upper size limit needs its own test. The header of the codec allows maps of up to 10000 fields. I build 10000 different fields, let pruefeSpeichern accept them as 100 × 100, write them and read them back. The written file must have 10001 records of 176 bytes, which makes 1760176 bytes. A map of 10001 × 1 must be refused before it is written.

The fields of that map come from a small helper that derives every member from the index. The owner's length is the index modulo 91, so it runs through every length from 0 to 90. The members behind the owner move with that length, and a mistake in the offset would therefore show up somewhere in the 10000 records. Drawing random values would also vary the layout, but a failure would be harder to trace to one field.

The fixed front of a record deserves bytes of its own, because a round trip cannot notice two members swapped in both the writer and the reader. The existing long-owner test checks the bytes from offset 44 on. I add the ones before: three numbers in the first 6 bytes, the name in the next 30, four numbers from offset 36. With SpielerNummer -2 the bytes at offset 2 must be FE FF. I repeat this for owner lengths 0, 1, 45 and 90 and require the rest of the record to be zero.

For broken files, I add the tightest truncation. Field 6 of the hand-laid map has no owner, so its used part is 86 bytes long. A file that ends after 85 of them has half of the last number and must be refused with a message naming record 7. I match only the record and field in that message, since the rest of the wording is not what this row is about. A cut exactly before field 4 must name record 5, in the same way as the present row that leaves only the header.

On the text side, the test helper lies calls datei with the text alone, so the function that runs between lines never takes part. I give the helper an optional second argument and pass it on. Every present call keeps its meaning, because the default is the same empty function that datei itself uses by default. A separate helper would repeat the construction of the Einleser for no gain.

The stop test uses four lines: "#F 12", "Terr=1", "#F 13" and "Terr=6". When the function returns false after the second line, field 12 must have terrain 5 and field 13 must still have 0. After the fourth line, field 13 must have 4. I then read one more entry, "OHBes=", as a new text. It must land on field 12 if the stop came before the third line, and on field 13 otherwise, because the section belongs to the state and outlives the stopped text.

The interpreter also takes single lines through zeile. I give it the same lines once as a file and once one by one, and compare all records, the size and the castle field. To keep the comparison from passing on two untouched maps, the test also requires concrete results: a size of 6 × 5, terrain 5 on field 3 and the owner "20" there.

The file look-up must find a name in any letter case. I write one file into a temporary folder and ask for it in three spellings, then for two names that do not exist. I compare the contents of the found file instead of its path, because a file system that ignores case may well hand back the name as it was asked for. A second test walks a series of files with differing case and a gap: two files are read, the search for the third finds nothing, and the file after the gap stays unread.

The small tables get the limits they lack. For zahl these are -32768 as the lowest value, 32767.5 as one that rounds out of range, and -2.5, which rounds to the even -2. For the extensions, "z98" must still give "z99", and "zx1" must end the series because its last two characters are not both digits. In the save check, an arrow in the owner must be refused as one in the player name is, while "€ßÿ" in the name must pass.

Finally, the corpus run makes use of what it reads. Every seed that yields a map is taken over, written onto its own old bytes and read again, and the sizes and fields must agree. The text reader starts from the 5 × 4 map and may only accept sizes that fit, so afterwards both sides must be at least 1 and their product at most 10000. I call init again between the two readers so that the text reader does not start on the loaded map. A failure names the seed's path, and at least one seed must really be a map, so the new check cannot become empty.

@@ -1,10 +1,12 @@
 // The map file codec against a hand-laid file (karte_3x2.py) and bytes built from the record
-// layout; the management-file interpreter; the seed corpus of both readers.
+// layout; the way of a map from a file into the records and back; the management-file interpreter
+// and its series of files; the seed corpus of both readers.
 #include "map/kartendatei.h"
 #include "map/morveldatei.h"
 #include "testsupport.h"
 
 #include <QDirIterator>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -38,6 +40,29 @@
     };
 }
 
+// A field whose members all follow from i. The owner takes every length from 0 to 90, so the
+// members behind it stand at another place in each record of a row.
+FeldDaten gemischtesFeld(int i)
+{
+    FeldDaten f;
+    f.FeldNummer = qint16(i);
+    f.SpielerNummer = qint16(i % 50);
+    f.GubHortFlag = qint16(i % 2);
+    f.FeldName = fest(QStringLiteral("Feld %1").arg(i));
+    f.Terrain = qint16(i % 9);
+    f.Besonderheiten = qint16(i % 9);
+    f.BurgArt = qint16(i % 3);
+    f.Burgklasse = qint16(i % 10);
+    f.Besitzer = QString(i % 91, QLatin1Char('7'));
+    f.SpielerName = fest(QStringLiteral("Spieler %1").arg(i % 50));
+    f.SpielerRang = qint16(i % 21);
+    f.OberHerr = qint16(-i);
+    f.EchtBit = qint16(i % 3);
+    f.Erzmagier = qint16(i % 2);
+    f.Drufelbatze = qint16(i % 2);
+    return f;
+}
+
 // Field sizes a half off 5000 round to the even 5000, as the hand-laid header holds.
 void kopfUndFelderSetzen(FelderFeld &felder, const std::vector<FeldDaten> &hand, int w, int h)
 {
@@ -65,7 +90,11 @@
 
     // A new Einleser is built on each call, but zustand, felder and the size persist. So a second
     // call goes on from what the first left, as besitzerSuche and reiheMitZustand rely on.
-    void lies(const QByteArray &text) { morveldatei::Einleser(zustand, {felder, breite, hoehe}).datei(text); }
+    // zwischendurch runs after each line; false from it ends the text there.
+    void lies(const QByteArray &text, const std::function<bool()> &zwischendurch = {})
+    {
+        morveldatei::Einleser(zustand, {felder, breite, hoehe}).datei(text, zwischendurch);
+    }
 
 private slots:
     // Runs before every row: a 5 × 4 map of 20 fields, so field 20 is the last valid one and 21 is
@@ -115,6 +144,22 @@
         QCOMPARE(b.mid(136), fest(u"Kurt").toLatin1() + QByteArray("\x14\0\x07\0\x02\0\x01\0\x01\0", 10));
     }
 
+    // The members before the owner stand at fixed places, and what is left of the record is zero.
+    void vordererTeilLiegtFest()
+    {
+        for (int laenge : {0, 1, 45, 90}) {
+            const FeldDaten f{0x0102, -2, 1, fest(u"Süd"), 8, 7, 2, 0x0304, QString(laenge, QLatin1Char('7')),
+                              fest(u"Kurt"), 0, 0, 0, 0, 0};
+            const QByteArray b = kartendatei::satz(f);
+            QCOMPARE(int(b.size()), 176);
+            QCOMPARE(b.left(6), QByteArray("\x02\x01\xFE\xFF\x01\x00", 6));
+            QCOMPARE(b.mid(6, 30), fest(u"Süd").toLatin1());
+            QCOMPARE(b.mid(36, 8), QByteArray("\x08\x00\x07\x00\x02\x00\x04\x03", 8));
+            QCOMPARE(int(qFromLittleEndian<quint16>(b.constData() + 44)), laenge);
+            QCOMPARE(b.mid(86 + laenge), QByteArray(90 - laenge, '\0'));
+        }
+    }
+
     void fuellerWirdNichtGelesen()
     {
         QByteArray b = beispiel();
@@ -135,6 +180,57 @@
         QVERIFY(k->felder == handFelder());
     }
 
+    // 10000 fields are the most a map may have; they pass the check, the writer and the reader.
+    void groessteKarte()
+    {
+        for (int i = 1; i <= kMaxFelder; ++i)
+            felder[i] = gemischtesFeld(i);
+        const QString grund = kartendatei::pruefeSpeichern(felder, 100, 100, 4000.5, 32767);
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
+        QVERIFY(!kartendatei::pruefeSpeichern(felder, kMaxFelder + 1, 1, 4000.5, 32767).isEmpty());
+        kartendatei::kopfSetzen(felder[0], 100, 100, 4000.5, 32767);
+        const QByteArray b = kartendatei::schreiben(felder, 100, 100);
+        QCOMPARE(int(b.size()), (kMaxFelder + 1) * 176);
+        QString fehler;
+        const auto k = kartendatei::lies(b, &fehler);
+        QVERIFY2(k, qPrintable(fehler));
+        QVERIFY(k->spalten == 100 && k->zeilen == 100 && k->feldBreite == 4000 && k->feldHoehe == 32767);
+        QCOMPARE(int(k->felder.size()), kMaxFelder);
+        for (int i = 1; i <= kMaxFelder; ++i)
+            QVERIFY2(k->felder[i - 1] == felder[i], qPrintable(QString::number(i)));
+    }
+
+    // A small map taken over a large one leaves nothing of the large one behind.
+    void geladeneKarteErsetztAlte()
+    {
+        // With 17 no number of the old field is zero, so a record not reset shows.
+        const FeldDaten alt = gemischtesFeld(17);
+        for (int i = 0; i <= kMaxFelder; ++i)
+            felder[i] = alt;
+        breite = hoehe = 100;
+        const auto k = kartendatei::lies(beispiel());
+        QVERIFY(k);
+        kartendatei::uebernehmen(*k, {felder, breite, hoehe});
+        QCOMPARE(QSize(breite, hoehe), QSize(3, 2));
+        QVERIFY(felder[0] == k->kopf);
+        const std::vector<FeldDaten> hand = handFelder();
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY2(felder[i] == hand[i - 1], qPrintable(QString::number(i)));
+        // FeldNummer is left out: emptying a field keeps its number.
+        const Mitglied zahlen[] = {&FeldDaten::SpielerNummer, &FeldDaten::GubHortFlag, &FeldDaten::Terrain,
+                                   &FeldDaten::Besonderheiten, &FeldDaten::BurgArt, &FeldDaten::Burgklasse,
+                                   &FeldDaten::SpielerRang, &FeldDaten::EchtBit};
+        for (int i = 7; i <= kMaxFelder; ++i) {
+            const FeldDaten &f = felder[i];
+            for (Mitglied m : zahlen)
+                QVERIFY2(f.*m == 0, qPrintable(QString::number(i)));
+            QVERIFY2(f.Besitzer != alt.Besitzer && f.FeldName != alt.FeldName && f.SpielerName != alt.SpielerName,
+                     qPrintable(QString::number(i)));
+        }
+        // Saved again without a change, the map gives the file it came from.
+        QCOMPARE(kartendatei::schreiben(felder, breite, hoehe), beispiel());
+    }
+
     void kaputt_data()
     {
         QTest::addColumn<QByteArray>("datei");
@@ -148,6 +244,9 @@
         QTest::newRow("kurz") << gut.left(40) << QStringLiteral("vor Datensatz 1 (Kartenkopf)");
         QTest::newRow("nur Kopf") << gut.left(176) << QStringLiteral("vor Datensatz 2 (Feld 1)");
         QTest::newRow("letztes Feld halb") << gut.left(6 * 176 + 60) << QStringLiteral("mitten in Datensatz 7 (Feld 6)");
+        // Field 6 has no owner, so its data takes 86 bytes; with 85 the last number is cut in half.
+        QTest::newRow("ein Byte zu wenig") << gut.left(6 * 176 + 85) << QStringLiteral("Datensatz 7 (Feld 6)");
+        QTest::newRow("ab Feld 4 nichts") << gut.left(4 * 176) << QStringLiteral("vor Datensatz 5 (Feld 4)");
         QTest::newRow("Spalten keine Zahl") << mit(46, "x") << QStringLiteral("„x“ ist keine ganze Zahl");
         // Explicit lengths are needed wherever the bytes hold a zero, which would otherwise end
         // the literal early. Here the column count becomes the two-character text "-3".
@@ -208,6 +307,9 @@
         QTest::newRow("32767,5") << k << 32767.5 << ok << QString() << QStringLiteral("Feldgrösse");
         // A player name holding an arrow is refused with the field named.
         QTest::newRow("Pfeil im Namen") << k << 5000.0 << ok << QStringLiteral("→") << "Feld 6:";
+        QTest::newRow("Pfeil im Besitzer") << k << 5000.0 << QStringLiteral("→") << QString() << "Feld 6";
+        // These three are in the file's character set.
+        QTest::newRow("Sonderzeichen passen") << k << 5000.0 << ok << QStringLiteral("€ßÿ") << QString();
     }
     void vorDemSpeichern()
     {
@@ -381,6 +483,54 @@
         QVERIFY(felder[3].Terrain == 6 && felder[3].SpielerNummer == 2);
     }
 
+    void abbruch_data()
+    {
+        QTest::addColumn<int>("nach"); // the line after which the import stops
+        QTest::addColumn<int>("terrain12");
+        QTest::addColumn<int>("terrain13");
+        QTest::newRow("nach 1") << 1 << 0 << 0;
+        QTest::newRow("nach 2") << 2 << 5 << 0;
+        QTest::newRow("nach 3") << 3 << 5 << 0;
+        QTest::newRow("nach 4") << 4 << 5 << 4;
+    }
+    void abbruch()
+    {
+        QFETCH(int, nach);
+        QFETCH(int, terrain12);
+        QFETCH(int, terrain13);
+        int zeilen = 0;
+        lies("#F 12\r\nTerr=1\r\n#F 13\r\nTerr=6", [&] { return ++zeilen < nach; });
+        QCOMPARE(zeilen, nach);
+        QCOMPARE(int(felder[12].Terrain), terrain12);
+        QCOMPARE(int(felder[13].Terrain), terrain13);
+        // The next text goes on in the section where the stopped one ended.
+        lies("OHBes=");
+        QCOMPARE(int(felder[12].GubHortFlag), nach < 3 ? 1 : 0);
+        QCOMPARE(int(felder[13].GubHortFlag), nach < 3 ? 0 : 1);
+    }
+
+    // Lines given one by one do what the same lines do as a file.
+    void zeileFuerZeile()
+    {
+        const QByteArray text = "#Allgemeine Daten\r\nBreite=6\r\nHoehe=5\r\n#S 4\r\nStammesLS=20\r\nName=Nord\r\n"
+                                "#F 20\r\nSpieler=4\r\n#F 3\r\nVktr=4\r\nTerr=1";
+        lies(text);
+        const FelderFeld alsDatei = felder;
+        QCOMPARE(QSize(breite, hoehe), QSize(6, 5));
+        QCOMPARE(int(zustand.LS), 20);
+        QCOMPARE(alsDatei[3].Besitzer, QStringLiteral("20"));
+        QCOMPARE(int(alsDatei[3].Terrain), 5);
+        init();
+        morveldatei::Einleser einleser(zustand, {felder, breite, hoehe});
+        const QStringList zeilen = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
+        for (const QString &z : zeilen)
+            einleser.zeile(z);
+        QCOMPARE(QSize(breite, hoehe), QSize(6, 5));
+        QCOMPARE(int(zustand.LS), 20);
+        for (int i = 0; i <= kMaxFelder; ++i)
+            QVERIFY2(felder[i] == alsDatei[i], qPrintable(QString::number(i)));
+    }
+
     void zahl_data()
     {
         QTest::addColumn<QString>("text");
@@ -392,6 +542,12 @@
         QTest::newRow("3.5") << "3.5" << 4;
         QTest::newRow("32767") << "32767" << 32767;
         QTest::newRow("32768") << "32768" << -99999;
+        // 32767.5 would round to 32768, which is one too many; -32768 is the lowest that fits.
+        QTest::newRow("32767.5") << "32767.5" << -99999;
+        QTest::newRow("-32768") << "-32768" << -32768;
+        QTest::newRow("-2.5") << "-2.5" << -2;
+        QTest::newRow("0.5") << "0.5" << 0;
+        QTest::newRow("12x") << "12x" << -99999;
         QTest::newRow("1e3") << "1e3" << -99999;
         QTest::newRow("leer") << "" << -99999;
         QTest::newRow("breite Ziffern") << QStringLiteral("１２") << -99999;
@@ -402,6 +558,55 @@
         QFETCH(int, erwartet);
         const auto z = morveldatei::zahl(text);
         QCOMPARE(z ? int(*z) : -99999, erwartet);
+    }
+
+    void dateiSuche_data()
+    {
+        QTest::addColumn<QString>("gesucht");
+        QTest::addColumn<bool>("da");
+        QTest::newRow("wie geschrieben") << "V002s003.Z00" << true;
+        QTest::newRow("klein") << "v002s003.z00" << true;
+        QTest::newRow("gross") << "V002S003.Z00" << true;
+        QTest::newRow("andere Nummer") << "V002s003.z01" << false;
+        QTest::newRow("ohne Endung") << "V002s003" << false;
+    }
+    void dateiSuche()
+    {
+        QFETCH(QString, gesucht);
+        QFETCH(bool, da);
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QByteArray inhalt = "#F 12\r\nTerr=1";
+        schreibeDatei(ordner.filePath(QStringLiteral("V002s003.Z00")), inhalt);
+        const QString pfad = morveldatei::findeDatei(ordner.filePath(gesucht));
+        QCOMPARE(!pfad.isEmpty(), da);
+        // The contents, not the path: a file system blind to case may give the name as asked for.
+        if (da)
+            QCOMPARE(liesDatei(pfad), inhalt);
+    }
+
+    // A series is read in turn, whatever the case of its names, up to the first number missing.
+    void serieBisZurLuecke()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        schreibeDatei(ordner.filePath(QStringLiteral("Lager.Z00")), "#F 12\r\nTerr=1");
+        schreibeDatei(ordner.filePath(QStringLiteral("LAGER.z01")), "OHBes=");
+        schreibeDatei(ordner.filePath(QStringLiteral("Lager.z03")), "#F 13\r\nTerr=6");
+        int dateien = 0;
+        QString endung = QStringLiteral("Z00");
+        while (!endung.isEmpty()) {
+            const QString pfad = morveldatei::findeDatei(ordner.filePath(QStringLiteral("Lager.") + endung));
+            if (pfad.isEmpty())
+                break;
+            lies(liesDatei(pfad));
+            ++dateien;
+            endung = morveldatei::naechsteEndung(endung);
+        }
+        QCOMPARE(dateien, 2);
+        QCOMPARE(endung, QStringLiteral("z02"));
+        QVERIFY(felder[12].Terrain == 5 && felder[12].GubHortFlag == 1);
+        QCOMPARE(int(felder[13].Terrain), 0);
     }
 
     void naechsteEndung_data()
@@ -413,7 +618,9 @@
         QTest::newRow("Z05") << "Z05" << "z06";
         QTest::newRow("z09") << "z09" << "z10";
         QTest::newRow("z99 Ende") << "z99" << "";
+        QTest::newRow("z98") << "z98" << "z99";
         QTest::newRow("keine Ziffern") << "txt" << "";
+        QTest::newRow("nur eine Ziffer") << "zx1" << "";
         QTest::newRow("andere Buchstabe") << "x07" << "z08";
     }
     void naechsteEndung()
@@ -423,21 +630,31 @@
         QCOMPARE(morveldatei::naechsteEndung(endung), naechste);
     }
 
-    // Every seed of the fuzz runs through both readers.
+    // Every seed of the fuzz runs through both readers. A map that is read comes back the same
+    // from a save, and the text reader leaves a size that a map can have.
     void korpus()
     {
-        // Results are ignored: each seed must only pass through both readers. init() is called by
-        // hand so every file starts from the same 5 × 4 state.
-        int anzahl = 0;
+        // init() is called by hand so each reader starts from the same 5 × 4 state.
+        int anzahl = 0, karten = 0;
         QDirIterator it(QFINDTESTDATA("korpus"), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QByteArray b = liesDatei(it.next());
+            const QString pfad = it.next();
+            const QByteArray b = liesDatei(pfad);
             init();
-            kartendatei::lies(b);
+            if (const auto k = kartendatei::lies(b)) {
+                kartendatei::uebernehmen(*k, {felder, breite, hoehe});
+                const auto neu = kartendatei::lies(kartendatei::schreiben(felder, breite, hoehe, b));
+                QVERIFY2(neu && neu->spalten == k->spalten && neu->zeilen == k->zeilen && neu->felder == k->felder,
+                         qPrintable(pfad));
+                ++karten;
+            }
+            init();
             lies(b);
+            QVERIFY2(breite >= 1 && hoehe >= 1 && int(breite) * int(hoehe) <= kMaxFelder, qPrintable(pfad));
             ++anzahl;
         }
         QVERIFY(anzahl >= 6);
+        QVERIFY(karten >= 1);
     }
 };
 
